The reentry tests promise more than they check. A case that reconnects from a callback ends as soon as a second session is announced, so a session that opens but no longer carries messages still passes. On the encrypted client connection, "onTraffic" always closes and reconnects, so a send, a dropped reference, a replacement connection or a script error made there goes untested. Please make the cases that leave a reconnected session open prove that it still works, and cover those four "onTraffic" situations. Also cover replacing the framed socket inside "onError". Existing cases keep their checks.

The comment at the top of the tests lists four things a script may do from inside a connection's own callback: reconnect, close, send, or drop the last reference. It also says that a reconnect made from "onError" is the connection from then on. The cases check less than that, and there are two separate gaps.

The first gap is where a reconnecting case stops. `run_case` waits for `c.done` and then tears the Lua state down. For the reconnect rows `done` is `K.available == 2`, which becomes true when the second session reports itself open. Nothing is sent on that session afterwards. If the engine left the connection in a state where it announces itself but can neither send nor notice the peer's close, the case would still pass.

The second gap is in the client script. Its `onTraffic` body is fixed text: it calls `C:close()` and then `C:connectTo`, whatever the case is. So one row exercises "onTraffic", and it can only exercise that pair of calls. The send promised at the top has no client row made from inside a callback, although "onTraffic" is the most natural place for a script to answer a message.

For the first gap I want a proof that needs no new knowledge of the peer. The rows already rely on one fact: sending 'bye' makes the peer close, and that close arrives as "onError". Sending 'bye' once more on the reopened session tests both directions, because the message has to reach the peer and the close has to come back to the script. I considered asking the connection whether it is connected, but that only reads the engine's own flag, which could be exactly the thing that is wrong.

This has to be optional per case, because many rows finish with nothing open. The row for a failed client handshake ends at `K.errors == 3`, and the rows that close and drop set `C` to nil, so a further send there would be a script error. I therefore add a `usable` member to `socket_case` with the default false, and set it only on the rows that leave a live session behind. Rows that omit it keep their present meaning.

The check compares against a recorded count instead of a fixed number. `run_case` runs `K.seen = K.errors; send('bye')` in one chunk and then waits for `K.errors > K.seen`. Take the framed row that reconnects after the peer closed. Today it ends with `K.available` at 2 and `K.errors` at 1. With the new step `K.seen` becomes 1, the peer closes the second session, and `K.errors` goes to 2. The row's handler only reopens when `K.errors == 1`, so the second error does not start another connection. The client row that closes inside "onTraffic" starts from 0 errors and needs just one, and the same comparison serves it.

The extra step only makes sense once the case has reached its end. If `until(c.done)` fails, there may be no session to send on, and a second failure would only obscure the first. So I keep the answer in `reached`, report it with the same message about errors and sessions as now, and go on only when it is true. The wait is bounded: `until` gives up after 10 seconds by default, which is shorter than the socket's 15-second idle timeout, so an idle timeout should not be mistaken for the peer's close.

For `run_case` to send on either kind of connection, both scripts need the same function. The framed rows already call `send('bye')`, while the client rows spell out `C:sendBuffer(buf('bye'), 0, 0)`. I turn the client's `buf` helper into `send(text)`, which builds the same buffer and passes it to `C:sendBuffer(b, 0, 0)`. Keeping `buf` next to it would leave two ways to write one call, so the client rows move to `send` as well. They transmit the same bytes with the same arguments. Because `C` is a global looked up when `send` runs, the function also follows a connection that a callback has replaced.

For the second gap, the body of `onTraffic` becomes part of the case, in the same way `on_error` already is. The close and reconnect move into the row they belong to, and the other rows get an empty body by default. That does not alter the 'bye' rows. The row that drops the connection inside "onError" needs an error to arrive on its session, and a message arriving first would have closed the session under the present body, so 'bye' evidently draws a close and no traffic. By the same reading 'x' does draw traffic, since the existing "onTraffic" row depends on it. The script also counts the calls in `K.traffic`, so a row can tell that its callback ran.

Four new client rows use this. A send inside "onTraffic" sends 'bye' from the callback and ends when `K.errors` is 1, so the message really has to leave. Replacing the connection closes `C`, sets it to nil, collects garbage and calls `open()`, then asks for a second session that is usable. Dropping the connection closes it, lets go of it and expects `K.traffic == 1`. The script error row raises an error in the callback and expects `K.traffic > 0`. I leave its session out of the usable check, because the promise at the top says nothing about a session surviving a script error.

The framed table gains one row, which replaces the socket inside "onError". The existing rows reopen on the same `S`; this one closes `S`, drops it and opens a new one while the old socket's callback is still on the stack. The `K.errors == 1` guard matters here too: without it, the error caused by the final 'bye' would open a third connection. Its end is again `K.available == 2` followed by the usable check.

One detail in the client script needs care. The script text is one concatenation that begins with `std::string(R"(`, and its closing parenthesis now comes before `c.on_traffic`. The later piece before `c.on_error` must therefore end as a plain raw literal, without the extra parenthesis. An empty `on_traffic` simply leaves a blank line in the Lua function.

What these tests should pin down is then close to what the opening comment says, and I extend that comment to state that a reconnected session carries messages. The "onTraffic" rows that drop or replace the connection are mostly about freed memory, so their full value comes from the sanitizer build. In an ordinary build they still show that the callback ran and, for the replacement, that the new session works.

@@ -3,8 +3,8 @@
 // while the engine is still inside the event that called the script. Each
 // case must end in a plain, defined state: a reconnect made from "onError"
 // is the connection from then on (the engine's own clean-up after the
-// error must not close it again), and nothing touches freed memory (the
-// sanitizer build checks that).
+// error must not close it again) and still carries messages once it is
+// open, and nothing touches freed memory (the sanitizer build checks that).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,18 +22,29 @@
   const char* before;
   const char* on_error;
   const char* done;  // true once the case has reached its end
+  // Whether the case leaves a session open that must still work: one more
+  // 'bye' goes out on it, and the peer's close must reach "onError".
+  bool usable = false;
+  // Runs inside "onTraffic" (K.traffic counts the calls); client cases only.
+  const char* on_traffic = "";
 };
 
 class ReentryTest : public script_net_fixture {
  protected:
-  // Starts the peer, runs setup (which opens the first session), then the
-  // case; every case starts from a fresh script state.
+  // Starts the peer, runs setup (which opens the first session and defines
+  // send(text) for the current one), then the case; every case starts from
+  // a fresh script state.
   void run_case(const socket_case& c, const char* peer, const std::string& setup) {
     start_peer(peer, c.scenario);
     ASSERT_TRUE(run(setup));
     ASSERT_TRUE(until("K.available == 1"));
     ASSERT_TRUE(run(c.before));
-    EXPECT_TRUE(until(c.done)) << eval("K.errors") << " errors, " << eval("K.available") << " sessions";
+    bool reached = until(c.done);
+    EXPECT_TRUE(reached) << eval("K.errors") << " errors, " << eval("K.available") << " sessions";
+    if (reached && c.usable) {
+      EXPECT_TRUE(run("K.seen = K.errors; send('bye')"));
+      EXPECT_TRUE(until("K.errors > K.seen")) << "the session left open does not work";
+    }
     lua_fixture::TearDown();
     lua_fixture::SetUp();
     script::register_all(server.get());
@@ -45,9 +56,12 @@
 TEST_F(ReentryTest, FramedSocketCallbacksActOnTheirOwnSocket) {
   const socket_case cases[] = {
       {"reconnect from onError after the peer closed", "normal", "send('bye')",
-       "if K.errors == 1 then open() end", "K.available == 2"},
+       "if K.errors == 1 then open() end", "K.available == 2", true},
       {"reconnect from onError after a refused connect", "normal", "S:close(); S:connect('127.0.0.1', 1)",
-       "if K.errors == 1 then open() end", "K.available == 2"},
+       "if K.errors == 1 then open() end", "K.available == 2", true},
+      {"replace the socket inside onError", "normal", "send('bye')",
+       "if K.errors == 1 then S:close(); S = nil; collectgarbage(); open() end",
+       "K.available == 2", true},
       {"reconnect from onError after a protocol failure", "normal", "K.bad_key = true; send('bye')",
        "if K.errors <= 2 then open() end", "K.errors == 3"},
       {"reconnect from onError to a host that never resolves", "normal", "send('bye')",
@@ -87,42 +101,54 @@
   }
 }
 
-// The encrypted client connection. `on_error` runs inside "onError".
+// The encrypted client connection. `on_error` runs inside "onError",
+// `on_traffic` inside "onTraffic" (the peer answers 'x', and closes on 'bye').
 TEST_F(ReentryTest, ClientConnectionCallbacksActOnTheirOwnConnection) {
   const socket_case cases[] = {
-      {"reconnect from onError after the peer closed", "normal", "C:sendBuffer(buf('bye'), 0, 0)",
-       "if K.errors == 1 then assert(C:connectTo('127.0.0.1', PORT)) end", "K.available == 2"},
+      {"reconnect from onError after the peer closed", "normal", "send('bye')",
+       "if K.errors == 1 then assert(C:connectTo('127.0.0.1', PORT)) end", "K.available == 2", true},
       {"reconnect from onError after a failed handshake", "normal",
-       "K.key = CLIENT_2048; C:sendBuffer(buf('bye'), 0, 0)",
+       "K.key = CLIENT_2048; send('bye')",
        "if K.errors == 1 then C = nil; assert(open()) elseif K.errors == 2 then assert(C:connectTo('127.0.0.1', PORT)) end",
        "K.errors == 3"},
-      {"close and drop the connection inside onError", "normal", "C:sendBuffer(buf('bye'), 0, 0)",
+      {"close and drop the connection inside onError", "normal", "send('bye')",
        "C:close(); C = nil; collectgarbage(); collectgarbage()", "K.errors == 1"},
-      {"close inside onTraffic, then reconnect", "normal", "C:sendBuffer(buf('x'), 0, 0)",
-       "", "K.reopened == true and K.available == 2"},
-      {"a script error inside onError", "normal", "C:sendBuffer(buf('bye'), 0, 0)", "error('from onError')",
+      {"close inside onTraffic, then reconnect", "normal", "send('x')",
+       "", "K.reopened == true and K.available == 2", true,
+       "C:close(); K.reopened = C:connectTo('127.0.0.1', PORT)"},
+      {"replace the connection inside onTraffic", "normal", "send('x')",
+       "", "K.available == 2", true,
+       "C:close(); C = nil; collectgarbage(); assert(open())"},
+      {"close and drop the connection inside onTraffic", "normal", "send('x')",
+       "", "K.traffic == 1", false,
+       "C:close(); C = nil; collectgarbage(); collectgarbage()"},
+      {"send inside onTraffic", "normal", "send('x')",
+       "", "K.errors == 1", false, "send('bye')"},
+      {"a script error inside onTraffic", "normal", "send('x')",
+       "", "K.traffic > 0", false, "error('from onTraffic')"},
+      {"a script error inside onError", "normal", "send('bye')", "error('from onError')",
        "K.errors == 1"},
   };
   for (const socket_case& c : cases) {
     SCOPED_TRACE(c.what);
     run_case(c, "client", std::string(R"(
-      K.errors, K.available, K.key = 0, 0, CLIENT
-      function buf(text)
+      K.errors, K.available, K.traffic, K.key = 0, 0, 0, CLIENT
+      function send(text)
         local b = zelko.pBuffer.new()
         b:write(text, #text)
-        return b
+        return C:sendBuffer(b, 0, 0)
       end
       function open()
         C = C or zelko.pClientSocket.new()
         C:setupRSAEnv(SERVER_PKCS1, K.key)
         function C:onAvailable() K.available = K.available + 1 end
         function C:onTraffic(t, b)
-          C:close()
-          K.reopened = C:connectTo('127.0.0.1', PORT)
+          K.traffic = K.traffic + 1
+          )") + c.on_traffic + R"(
         end
         function C:onError(code, msg)
           K.errors = K.errors + 1
-          )") + c.on_error + R"(
+          )" + c.on_error + R"(
         end
         return C:connectTo("127.0.0.1", PORT)
       end
